When a receiver loses its fix and sends a combined (GN) GSA that reports no fix and has no system ID, systems with no satellites listed in it keep their satellites marked as used. Such a sentence should clear the previous fix's satellites for every system, so the record does not show satellites in use without a fix.

The loop over `kGnssSystemCount` decides which sets in `usedSatellites` start afresh. It skips a system when its bit is missing from `named`, and also when `gsaRunSystems` shows that the current run has already reset it. A GSA from the combined talker has no system of its own, so a bit gets into `named` only through a satellite that the sentence lists. After a loss of fix the list is usually empty, so `named` is 0, every iteration hits `continue`, and the marks of the last fix survive.

Suppose GPS 3 and 5 and GLONASS 71 are marked, and a new run opens with `$GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99*2E`. Under the present condition all three marks stay. With the new one, `SpeaksForEverySystem` is true for each system, so all the words are set to 0 and nothing remains marked. If the same sentence listed only satellite 3, the present code would reset GPS alone and leave 71 behind. The new code resets both systems, and 3 can then be marked again from the sentence's own list.

I tie this to fix type 1 and not to an empty list. An empty combined GSA with fix type 3 may simply accompany others that do list satellites, so it should not wipe systems it says nothing about. `ParseGsa` sets the fix type to 0 when the field is missing, and that tells nothing about the fix, so it does not count either. When a system ID from 1 to 6 is present, the talker is the system it names, so the new rule does not apply and only the systems in `named` are affected. I keep the check on `gsaRunSystems` as it is: a second no-fix sentence in the same run does not erase what an earlier one has marked.

A test should mark satellites of two systems, end the run, decode the empty no-fix sentence and expect both sets to be empty. It should also repeat this with fix type 3 and expect the marks to stay. `ParseGsa` keeps its signature, so its callers need no change.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// The fix type a GSA gives while there is no fix.
+constexpr int32_t kFixTypeNone = 1;
+
+// Whether a GSA speaks for every system although it names none: a combined
+// one without a system ID that reports no fix, most often with an empty list:
+// $GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99*2E
+// The satellites of the fix that was lost are then no longer in use. A missing
+// fix type (0) tells nothing about the fix and does not count.
+bool SpeaksForEverySystem(Talker talker, int32_t fixType) {
+    return talker == Talker::kCombined && fixType == kFixTypeNone;
+}
+
 // The signal ID: one hex digit; anything else is 0, no signal named.
 int SignalId(FieldText text) {
     const int value = text.length == 1 ? HexDigitValue(text.text[0]) : -1;
@@ -120,7 +132,9 @@
     }
     for (int s = 0; s < kGnssSystemCount; ++s) {
         const uint8_t bit = static_cast<uint8_t>(1u << s);
-        if ((named & bit) == 0 || (gsaRunSystems & bit) != 0) continue;
+        // Without a fix a combined GSA replaces the sets of all systems.
+        const bool spokenFor = (named & bit) != 0 || SpeaksForEverySystem(talker, fixType);
+        if (!spokenFor || (gsaRunSystems & bit) != 0) continue;
         gsaRunSystems |= bit;
         for (uint64_t& word : usedSatellites[s])
             word = 0;
